The paint, line, single-pixel and blend entries of the self-test mostly feed pixels into a hash. A broken promise of the library therefore shows only as a hash that differs, and becomes the expected result once hashes are recorded anew. The single-pixel entry even reports success unconditionally, and the code that line drawing returns is dropped.

These entries should also fail through their returned error code when a spot of full coverage, a line's return code, a single-pixel write, or a blend at or beyond either end of the ratio contradicts the documented behaviour. Expected hashes must stay valid.

These entries report in two ways: the pixels they add to `run.results` and the PF_Err they return. Today the second way says very little. The single-pixel entry ends with `return PF_Err{PF_Err_NONE}` whatever happened, the lines entry ignores what `PF_DrawLine` returns, and the blend entry returns only the code of the blend calls.

A hash says that something differs from a recorded value, but not whether the recorded value was right. If the library breaks a documented rule and the expected hashes are then recorded again, the wrong pixels become the reference. Some of these rules are simple enough to check directly, without any recorded value, so the entries should check them on the spot.

The ends of a blend are the best example. The ratios -5 and 70000 are limited to 0 and 65536, and the header of the blend functions promises a copy of the first or second source, bit for bit. In the loop the sources are passed as `second`, then `first`, so -5 must give `second` and 70000 must give `first`. `SamePixels` compares bits, which is exactly the promise.

That comparison also sees something the hash cannot. The hash counts every NaN as one and the same value. Suppose a float channel of `second` holds the bits 0x7FC00001 and the blend at -5 writes 0x7FC00000. Today `out` hashes as if it were right and the entry returns 0. With the comparison `copied` becomes false and the entry returns -1.

For single pixels, the setters must return 1 inside the picture and 0 outside it. Take x = -2 and y = 10: if `PF_SetPixel8` wrongly returned 1, today that 1 would go into the hash and the entry would still return `PF_Err_NONE`. With the check, `SetRightly` finds the place outside, expects 0, and the entry returns -1. At x = 0 and y = 0, which lies inside any picture of at least one pixel, it expects 1 and also compares the stored pixel with the one passed in, so a setter that reports success without writing is caught too.

The existing spots have random masks and positions, so checking them would mean repeating the mixing and clipping rules in the test. I prefer one extra dab whose result needs no arithmetic: size 1, coverage 255, in the middle of the picture. The documented formula (old * (255 - m) + colour * m) / 255 then gives the colour itself. For the colour 0x01020304 with alpha in the lowest byte, the pixel must be {4, 3, 2, 1}. Being in the middle, the dab is never clipped, so the special rule for dabs cut off at the top does not apply.

For lines I check only the return code. The header says that `PF_DrawLine` returns 0 always, so any other value is thrown as a `PF_Error`, and the surrounding `CodeOf` turns it into the entry's code. I leave the geometry to the hash, because predicting which pixels a fractional line touches would amount to a second implementation of the rasteriser inside the test.

The expected hashes must not move, and this decides where each check goes. No check draws from `run.random`. The extra dab is painted only after the picture has been added to `run.results`. The setters' return values are still hashed in the order 8, 16, float. In the blend loop I keep the verdict in a separate `copied` flag instead of overwriting `code`, because a changed `code` would skip the next blend and alter the hash of a run that already failed for a clearer reason. A new table row would be the other route, but it would probably need an expected hash recorded elsewhere, which this file cannot supply.

The failure needs a code of its own. Reusing 3 or 516 would look as if the library had refused the call, so I use -1 under the name `kWrongResult`; the library's own error codes are all zero or positive. A real error code takes precedence: in the spot and blend entries the comparison happens only after a successful call, so a run that fails for lack of memory still reports that. The tests that walk this table presumably treat any unexpected nonzero code as a failure, which is worth confirming.

What has to be confirmed is that every existing seed still gives the same hash and code 0 at each depth. The checks themselves can be tried by breaking them on purpose: comparing `out` with the wrong source should give -1 wherever `first` and `second` differ, and expecting 1 outside the picture should give -1 as soon as a place such as x = -2 is drawn. The opening comment and the remark that the single-pixel entry always returns no error also have to change, since both would otherwise be wrong.

@@ -2,16 +2,36 @@
  * Registers table entries that paint spots, draw lines, set single pixels and blend worlds at 8,
  * 16 and 32 bits. Each entry is a lambda that builds Pictures for the trial, feeds them random
  * arguments from `run.random`, and adds the resulting pixels to `run.results`, returning the last
- * PF_Err. AddPaintAndBlend is the only function here with external linkage. The order of random
+ * PF_Err, or kWrongResult when the calls succeed but a result that the entry checks by itself is
+ * wrong. AddPaintAndBlend is the only function here with external linkage. The order of random
  * draws inside each lambda decides what every seed produces, so reordering calls changes every
- * expected hash.
+ * expected hash. The checks draw nothing and add nothing to the hash.
  */
+#include <cstring>
 #include <memory>
 
 #include "selftest/OperationTable.h"
 
 namespace selftest {
 namespace {
+
+// What an entry returns when its calls succeed but do not do what the library's headers promise.
+// Negative, so that it is none of the library's own codes.
+constexpr PF_Err kWrongResult = -1;
+
+// Whether the pixel at (x, y), a place inside the picture, has exactly the bits of `pixel`.
+template <class P>
+bool Holds(const Picture& picture, std::int32_t x, std::int32_t y, const P& pixel) {
+  return std::memcmp(&picture.At<P>(x, y), &pixel, sizeof pixel) == 0;
+}
+
+// Whether a call that sets one pixel and returned `set` kept its promise: 1 and the pixel written
+// inside the picture, 0 outside.
+template <class P>
+bool SetRightly(const Picture& picture, std::int32_t x, std::int32_t y, const P& pixel, std::int32_t set) {
+  const bool inside = x >= 0 && x < picture.width() && y >= 0 && y < picture.height();
+  return inside ? set == 1 && Holds(picture, x, y, pixel) : set == 0;
+}
 
 void AddSpots(OperationTable& table) {
   // A single 8-bit entry. The lambda captures nothing and takes all of its variation from the
@@ -41,6 +61,15 @@
                        code = PF_PaintSpot(nullptr, x, y, shape, size, mask.data(), colour, picture.record());
                      }
                      run.results.Add(picture);
+                     // A dab of one pixel at full coverage must leave exactly its colour. It is painted
+                     // after the picture has been hashed, so it changes no expected hash.
+                     if (code == PF_Err_NONE) {
+                       const std::int32_t x = picture.width() / 2, y = picture.height() / 2;
+                       const std::uint32_t full = PF_MAX_CHAN8;
+                       code = PF_PaintSpot(nullptr, x, y, 0, 1, &full, 0x01020304, picture.record());
+                       // Alpha is the lowest byte of the colour.
+                       if (code == PF_Err_NONE && !Holds(picture, x, y, PF_Pixel8{4, 3, 2, 1})) code = kWrongResult;
+                     }
                      return code;
                    }});
 }
@@ -67,7 +96,9 @@
                            // Channels take 999 steps from 0 to 998/998 = 1, both ends included.
                            const auto channel = [&] { return static_cast<float>(run.random() % 999) / 998.0f; };
                            const PF_PixelFloat colour = {channel(), channel(), channel(), channel()};
-                           PF_DrawLine(&start, &end, &colour, world.get());
+                           // Documented to return 0 always, so any other code fails the run.
+                           const PF_Err drawn = PF_DrawLine(&start, &end, &colour, world.get());
+                           if (drawn != PF_Err_NONE) throw PF_Error(drawn);
                          }
                        });
                        // The picture is hashed even when the drawing failed.
@@ -95,12 +126,17 @@
                        // Tries ratios of -5 and 70000, both outside the 1..65535 range drawn
                        // above. `out` is added after every step whatever the code, so each run
                        // hashes exactly four pictures.
+                       // They count as 0 and 65536, which copy one source bit for bit: `second`, then
+                       // `first`. The hash takes every NaN for the same one; this comparison does not.
+                       bool copied = true;
                        for (const std::int32_t end : {-5, 70000}) {
-                         if (code == PF_Err_NONE)
+                         if (code == PF_Err_NONE) {
                            code = blend(nullptr, second.record(), first.record(), end, out.record());
+                           if (code == PF_Err_NONE && !out.SamePixels(end < 0 ? second : first)) copied = false;
+                         }
                          run.results.Add(out);
                        }
-                       return code;
+                       return code == PF_Err_NONE && !copied ? kWrongResult : code;
                      }});
   }
 }
@@ -113,21 +149,24 @@
                      const PF_Pixel16 p16 = {1, 2, 3, 32768};
                      // Only the first channel lies inside 0..1. The others are -1, 2 and 3.
                      const PF_PixelFloat pf = {0.5f, -1, 2, 3};
+                     bool right = true;
                      for (int i = 0; i < 20; ++i) {
                        // x runs from -3 to 45 and y from -3 to 145, so some writes may land
                        // outside the pictures. Every return code is hashed, in call order.
                        const auto x = static_cast<std::int32_t>(Between(run.random, -3, 45));
                        const auto y = static_cast<std::int32_t>(Between(run.random, -3, 145));
-                       run.results.AddValue(PF_SetPixel8(x, y, &p8, eight.record()));
-                       run.results.AddValue(PF_SetPixel16(x, y, &p16, sixteen.record()));
-                       run.results.AddValue(PF_SetPixelFloat(x, y, &pf, floats.record()));
+                       const std::int32_t set8 = PF_SetPixel8(x, y, &p8, eight.record());
+                       const std::int32_t set16 = PF_SetPixel16(x, y, &p16, sixteen.record());
+                       const std::int32_t set_float = PF_SetPixelFloat(x, y, &pf, floats.record());
+                       for (const std::int32_t set : {set8, set16, set_float}) run.results.AddValue(set);
+                       right = right && SetRightly(eight, x, y, p8, set8) && SetRightly(sixteen, x, y, p16, set16) &&
+                               SetRightly(floats, x, y, pf, set_float);
                      }
                      run.results.Add(eight);
                      run.results.Add(sixteen);
                      run.results.Add(floats);
-                     // Always returns no error. Failures show only through the hashed return
-                     // values.
-                     return PF_Err{PF_Err_NONE};
+                     // The setters return no PF_Err, so the only failure is a write that went wrong.
+                     return right ? PF_Err{PF_Err_NONE} : kWrongResult;
                    }});
 }
 
